`DrawScene` copies the same projection and lighting arguments into thirteen drawer calls, through short locals such as `s`, `e` and `m`. A changed or misplaced argument for one kind of object is easy to miss, and the paint order, which decides what covers what, is hard to read among them.

Please restructure the scene drawing so that the shared projection and lamp values are worked out and passed on in one place, and `DrawScene` reads as a plain list of what is painted in which order. The painted picture must stay exactly as it is today.

`DrawScene` does two jobs after it has its memory DC. It works out the values that the drawers share, and it paints the walls and then twelve record lists in a fixed order. The second job is the one a reader usually comes for, and it is the one that is hardest to see. Ten of the twelve list calls end in the same tail, `s, e, cx, cy, nearZ, m, lamps, LightList, range`, and the other two, for tags and lamps, stop after `nearZ`.

The risk in that shape is practical. The tail mixes two doubles, two 16-bit centre coordinates, another double, two more 16-bit integers, a list and a 16-bit range. Swapping `cx` and `cy`, or `s` and `e`, still compiles without complaint, because the types match. With ten copies of the tail, a slip in one of them shifts or relights one kind of object while all the others look right.

The order of the calls also carries meaning. The walls go first so that every record paints over them, and each later list paints over the earlier ones where they overlap. I want that order to be what the body of `DrawScene` says, with one short statement per kind.

My approach is a small class in the unnamed namespace, `TScenePainter`, that is built once per paint from the memory DC, the window and the client size. It holds the centre of the projection and the two lamp values that need narrowing, and it reads the rest, such as `Scale`, `EyeDistance` and `DrawMode`, directly from the window. `DrawScene` then makes one call on it per kind.

I considered adding private members to `TViewerWindow` instead. That would put a purely internal helper into the class declaration that other code includes, and nobody outside this drawing code needs it. All the fields that the painter reads are public on the window, so a local class that holds a const reference is enough. The painter lives only during one `DrawScene` call on that same window, so the reference cannot dangle.

A plain struct of shared values would be a smaller step, but each call would still have to unpack it into the drawer's argument list, and the ten tails would remain. The useful step is to pass the drawer itself. The ten lit kinds then need only a list, a count and a function name, and the argument order is written inside the painter.

The drawers come in two shapes, which is why there are two function pointer aliases. The drawers for discs, bols, bars, triangles, rects, boxes and solid boxes take a final line routine that defaults to `DrawLine3D`. The drawers for bitmaps, lines and points take no such parameter. A default argument is lost when a function is called through a pointer, so the painter has to pass `DrawLine3D` explicitly for the first shape. That is the same routine that the present calls get by leaving the argument out.

Several of these drawer names are overloaded, with a second form that hands segments to a sink. An untyped template parameter could not accept such a name, because the compiler would not know which overload is meant. With `TEdgeDrawer<T>` as the parameter type, only the overload with the device context and the full argument list matches, and `T` has to agree with the element type of the list. Passing a box drawer with the bar list therefore fails to compile, which the present calls also guarantee through their typed lambdas.

Tags and lamps stay outside the lit path. `DrawTag3D` takes neither a draw mode nor lamps, and `DrawLamp3D` is called today with nothing after `nearZ`. Each gets its own small method that ends at the near plane, so neither gains lighting by accident. Both still go through `Each`, so null lists and null slots are skipped exactly as before.

The walls need care because their lamp range differs from everyone else's. `DrawWalls3D` gets `LampRange` as the stored double, while the record drawers get it truncated to an integer and then cut to 16 bits. Take a `LampRange` of 70000.9. Under the present lines the walls receive 70000.9, and the records receive 70000 cut to 4464. Under the new lines `DrawWalls` passes `Viewer.LampRange`, which is again 70000.9, and the painter's own `LampRange` member is 4464. Both members carry the name, so the `Viewer.` prefix matters there, and a comment says so.

The projection gives the same numbers too. For a client of 340 by 280 pixels the present code computes `cx` as 170 and `cy` as 140. The constructor computes `Cx` and `Cy` from the same `w / 2` and `h / 2` with the same casts, so it also arrives at 170 and 140. An odd width of 341 gives 170 in both, because the integer division drops the remainder.

I am leaving the narrowing itself alone. `LightCount` is still cast to a 16-bit count, and the range still wraps above 65535. Either could be argued about, but changing them would alter lit pictures, and this work is meant to leave the picture as it is. Keeping both casts in the constructor at least puts them in one spot if someone wants to revisit them.

Cost is not a concern. The painter is built once per paint, and each record of the ten lit kinds adds one call through a function pointer, next to drawers that already take their record by value. Nothing about the memory DC, the bitmap or the final copy to the window needs to change, since the painter only borrows the DC and frees nothing.

The present window tests should pass unaltered, and that is the main check. If I were to sharpen anything, I would pin a scene in which a later kind overlaps an earlier one, such as a point on a bar, and a lit scene with a `LampRange` above 65535 that has both walls and records. The first would catch a reordered call, and the second would catch the walls and the records being given the same range.

@@ -86,6 +86,18 @@
 
 namespace {
 
+// The drawer of a kind that the lamps light.
+template <typename T>
+using TLitDrawer = void (*)(HDC dc, T record, double scale, double eye, std::int16_t cx, std::int16_t cy,
+                            double nearZ, std::int16_t drawMode, std::int16_t lampCount, TBolObject** lamps,
+                            std::uint16_t lampRange);
+
+// The same for a kind made of edges: its drawer also takes the line routine that draws them.
+template <typename T>
+using TEdgeDrawer = void (*)(HDC dc, T record, double scale, double eye, std::int16_t cx, std::int16_t cy,
+                             double nearZ, std::int16_t drawMode, std::int16_t lampCount, TBolObject** lamps,
+                             std::uint16_t lampRange, TLineDrawer line);
+
 // Every record of a list, 1 to count, through its drawer.
 template <typename T, typename Draw>
 void Each(T** list, std::int32_t count, Draw draw) {
@@ -95,6 +107,63 @@
   for (std::int32_t i = 1; i <= count; ++i)
     if (list[i]) draw(*list[i]);
 }
+
+// Draws a Viewer's walls and lists into one device context, all with the same projection and lamps.
+class TScenePainter {
+ public:
+  // The projection is centred on the client area: a 340 by 280 client gives Cx 170 and Cy 140.
+  // The record drawers get the lamp range as 16 bits, truncated first: 70000.9 becomes 70000 and
+  // then 4464.
+  TScenePainter(HDC dc, const TViewerWindow& viewer, int width, int height)
+      : Dc(dc),
+        Viewer(viewer),
+        Cx(std::int16_t(width / 2)),
+        Cy(std::int16_t(height / 2)),
+        LampCount(std::int16_t(viewer.LightCount)),
+        LampRange(std::uint16_t(TruncateToInt32(viewer.LampRange))) {}
+
+  // The walls get the window's LampRange, unconverted.
+  void DrawWalls() const {
+    const double* frame = Viewer.ViewFrame;
+    DrawWalls3D(Dc, Viewer.Walls, frame[0], frame[1], frame[2], frame[3], frame[4], frame[5], Viewer.Scale,
+                Viewer.EyeDistance, Cx, Cy, Viewer.DrawMode, LampCount, Viewer.LightList, Viewer.LampRange);
+  }
+
+  // Tags and lamps are never lit, so their drawers take the projection alone.
+  void DrawTags() const {
+    Each(Viewer.TagList, Viewer.TagCount, [this](const TTagObject& r) {
+      DrawTag3D(Dc, r, Viewer.Scale, Viewer.EyeDistance, Cx, Cy, Viewer.ViewFrame[0]);
+    });
+  }
+  void DrawLamps() const {
+    Each(Viewer.LightList, Viewer.LightCount, [this](const TBolObject& r) {
+      DrawLamp3D(Dc, r, Viewer.Scale, Viewer.EyeDistance, Cx, Cy, Viewer.ViewFrame[0]);
+    });
+  }
+
+  // Every record of a list through a drawer that the lamps light.
+  template <typename T>
+  void DrawLit(T** list, std::int32_t count, TLitDrawer<T> draw) const {
+    Each(list, count, [&](const T& r) {
+      draw(Dc, r, Viewer.Scale, Viewer.EyeDistance, Cx, Cy, Viewer.ViewFrame[0], Viewer.DrawMode, LampCount,
+           Viewer.LightList, LampRange);
+    });
+  }
+  template <typename T>
+  void DrawLit(T** list, std::int32_t count, TEdgeDrawer<T> draw) const {
+    Each(list, count, [&](const T& r) {
+      draw(Dc, r, Viewer.Scale, Viewer.EyeDistance, Cx, Cy, Viewer.ViewFrame[0], Viewer.DrawMode, LampCount,
+           Viewer.LightList, LampRange, DrawLine3D);
+    });
+  }
+
+ private:
+  HDC Dc;
+  const TViewerWindow& Viewer;
+  std::int16_t Cx, Cy;
+  std::int16_t LampCount;
+  std::uint16_t LampRange;
+};
 
 }  // namespace
 
@@ -115,36 +184,23 @@
   HGDIOBJ displaced = SelectObject(mem, bitmap);
   PatBlt(mem, 0, 0, w, h, BLACKNESS);
 
-  // The drawers centre the projection on the client area: a 340 by 280 client gives cx 170 and cy
-  // 140.
-  const std::int16_t cx = std::int16_t(w / 2), cy = std::int16_t(h / 2);
-  const double nearZ = ViewFrame[0];
-  // The record drawers get the lamp range as 16 bits, truncated first: 70000.9 becomes 70000 and
-  // then 4464. The walls get LampRange unconverted.
-  const std::int16_t lamps = std::int16_t(LightCount);
-  const std::uint16_t range = std::uint16_t(TruncateToInt32(LampRange));
-  const double s = Scale, e = EyeDistance;
-  const std::int16_t m = DrawMode;
+  const TScenePainter scene(mem, *this, w, h);
   // The walls go first, so every record paints over them.
-  DrawWalls3D(mem, Walls, ViewFrame[0], ViewFrame[1], ViewFrame[2], ViewFrame[3], ViewFrame[4], ViewFrame[5], s, e,
-              cx, cy, m, lamps, LightList, LampRange);
-  Each(DiscList, DiscCount, [&](const TDiscObject& r) { DrawDisc3D(mem, r, s, e, cx, cy, nearZ, m, lamps, LightList, range); });
-  Each(TagList, TagCount, [&](const TTagObject& r) { DrawTag3D(mem, r, s, e, cx, cy, nearZ); });
-  Each(BolList, BolCount, [&](const TBolObject& r) { DrawBol3D(mem, r, s, e, cx, cy, nearZ, m, lamps, LightList, range); });
+  scene.DrawWalls();
+  scene.DrawLit(DiscList, DiscCount, DrawDisc3D);
+  scene.DrawTags();
+  scene.DrawLit(BolList, BolCount, DrawBol3D);
   // The lamps themselves are drawn from LightList, which also lights the other kinds through the
   // lamps argument.
-  Each(LightList, LightCount, [&](const TBolObject& r) { DrawLamp3D(mem, r, s, e, cx, cy, nearZ); });
-  Each(BarList, BarCount, [&](const TBarObject& r) { DrawBar3D(mem, r, s, e, cx, cy, nearZ, m, lamps, LightList, range); });
-  Each(TriangleList, TriangleCount,
-       [&](const TTriangleObject& r) { DrawTriangle3D(mem, r, s, e, cx, cy, nearZ, m, lamps, LightList, range); });
-  Each(BitmapList, BitmapCount,
-       [&](const TBitmapObject& r) { DrawPicture3D(mem, r, s, e, cx, cy, nearZ, m, lamps, LightList, range); });
-  Each(LinesList, LinesCount, [&](const TLineObject& r) { DrawLine3D(mem, r, s, e, cx, cy, nearZ, m, lamps, LightList, range); });
-  Each(RectList, RectCount, [&](const TRectObject& r) { DrawRectangle3D(mem, r, s, e, cx, cy, nearZ, m, lamps, LightList, range); });
-  Each(BoxList, BoxCount, [&](const TBoxObject& r) { DrawBox3D(mem, r, s, e, cx, cy, nearZ, m, lamps, LightList, range); });
-  Each(SolidBoxList, SolidBoxCount,
-       [&](const TBoxObject& r) { DrawSolidBox3D(mem, r, s, e, cx, cy, nearZ, m, lamps, LightList, range); });
-  Each(PointList, PointCount, [&](const TPointObject& r) { DrawPoint3D(mem, r, s, e, cx, cy, nearZ, m, lamps, LightList, range); });
+  scene.DrawLamps();
+  scene.DrawLit(BarList, BarCount, DrawBar3D);
+  scene.DrawLit(TriangleList, TriangleCount, DrawTriangle3D);
+  scene.DrawLit(BitmapList, BitmapCount, DrawPicture3D);
+  scene.DrawLit(LinesList, LinesCount, DrawLine3D);
+  scene.DrawLit(RectList, RectCount, DrawRectangle3D);
+  scene.DrawLit(BoxList, BoxCount, DrawBox3D);
+  scene.DrawLit(SolidBoxList, SolidBoxCount, DrawSolidBox3D);
+  scene.DrawLit(PointList, PointCount, DrawPoint3D);
 
   // The finished picture reaches the window in one copy, so the window never shows a scene that is
   // only half drawn.
